The nested block tests in this file leave a gap. They never open an outer block while the inner one is still collapsed, so a store that forgets the inner block's state would still pass. CollapseExpandPar is called only with the range 0 to INT_MAX, and blocks are removed only while the outer block is expanded.

Please cover collapsing and expanding a single level of two nested blocks. Also cover removal with both blocks collapsed, and text edits before, after and in the first paragraph of the collapsed outer block. Existing checks must stay.

The picture that the tests compare has one mark for folding, the "h" of a hidden paragraph. That mark shows the result of collapsing, not which block caused it. With the outer block over p1 to p5 and the inner one over p2 to p4, a collapsed outer block gives "0 1[ 2[h 2h 2]h 1]h 0". The picture is the same whether the inner block is collapsed or expanded.

The store keeps more than that. In ParInfo.h, lxbCollapsed records that the level-1 block around a paragraph is collapsed, and collapsedBits in the extension does the same for the deeper levels. Each level therefore has a state of its own, and the hidden flag has to be derived from all of them. A mistake in one level's state stays invisible until the levels around it are opened.

The present tests never reach that moment with the inner block still collapsed. AnInnerBlockStaysHiddenInACollapsedOuterBlock collapses both blocks and then goes on to the case where a call returns false because nothing was shown or hidden. OpeningEveryBlockAroundAParagraph also collapses both, but then opens both with a single call over 0 to INT_MAX. A store that simply dropped the inner state when the outer block collapsed would pass that second test.

CollapseExpandPar has a related gap. Its declaration says that it acts on the levels fromLevel to toLevel, clipped to the level of the paragraph. With 0 to INT_MAX the bounds never exclude a level that the paragraph has. A version that ignored both bounds would give the same answers, so the two parameters are effectively untested.

I want the expected values to make the difference visible. Starting from two expanded blocks, collapsing level 2 from paragraph 3 gives "0 1[ 2[ 2h 2]h 1] 0" with five visible lines. Collapsing level 1 from the same paragraph then hides p2 and p5 as well, which leaves three lines. Expanding level 1 alone must return to the five-line picture. A store that had lost the inner state would show seven lines at that step.

A sequence of steps suits this better than separate cases, because the property is about what survives from one call to the next. The steps are written as a table with the expected picture and line count on each row. Each row starts from what the previous one left, and the comment above the table says so. The step name goes into the failure message, since the same picture appears in several rows.

The clipping deserves rows of its own. Paragraph 5 has level 1, so the range 0 to INT_MAX can only mean the outer block there. Collapsing from p5 gives three visible lines, and expanding from p5 gives seven, which shows that the inner block was left expanded. In the other direction, both levels are collapsed from p3 with the range 1 to 2. Expanding from p1 then opens only the outer block, and five lines remain.

I leave out a range that lies wholly above the paragraph's level, such as 3 to 5 at a paragraph of level 2. The words "clipped to" can mean that nothing happens or that the range shrinks to level 2. I would rather not fix a reading that the declaration does not settle.

Three tests make the same two nested blocks by hand, and two of them also collapse both in the same order. The new tests need that set-up again, so I give it a fixture derived from Blocks7. Its SetUp loads the text through the base class and then makes the two blocks. Calling SetUp inside a loop therefore still starts every case afresh. CollapseBoth keeps the inner-first order of the two existing calls.

The fixture also gets a Check function for the three things that every step must satisfy: the picture, the number of visible lines and BrokenInvariant. BrokenInvariant already compares VisibleLineCount with the hidden flags, but an explicit number states the intent and catches a wrong picture from a second side. I considered a new mark in the picture for collapsed levels instead. That would change every expected string with a collapsed block, and opening the outer block shows the same fact through behaviour.

Removal is covered only with the inner block collapsed and the outer one expanded. With both collapsed, removing at paragraph 1 takes both blocks away, so the expected picture is "0 0 0 0 0 0 0" with no hidden paragraph. Removing at paragraph 6, which is in no block, must leave "0 1[ 2[h 2h 2]h 1]h 0". The case gets an outerCollapsed field that defaults to false, so the three present rows keep their text and meaning. The comment about paragraph 6 has to speak of the collapsed blocks in the plural.

Edits are the other way to lose a state, because a paragraph break moves records and their extensions along. The paragraphs start at 0, 4, 8 and so on up to 24. A break at position 1 splits p0, so the outer block then starts at paragraph 2. The picture becomes "0 0 1[ 2[h 2h 2]h 1]h 0" with four visible lines. A break at 25 splits p6 and also gives four lines, while an "x" at 5 goes into p1 and leaves three.

Each of these edits is followed by opening the outer block. That must show exactly two more paragraphs, the old p2 and p5, while p3 and p4 stay hidden by the inner block. For the break at position 1, the count goes from four to six. Without this second check, the test would only show that hidden flags move with their records, and the inner state could still be lost unnoticed. I keep to places outside the hidden paragraphs, because what an edit within hidden text should do is a separate question.

All the expectations follow from the declarations in ParagraphsList.h and from the pictures that the file already compares. The one assumption I make is that collapsing or expanding one level leaves the stored state of the other alone. The per-level bits say this, and so does the present test that opens an inner block inside a collapsed outer one. Nothing outside the tests has to change, and every present check stays, with the two tests that collapse both blocks now starting from the shared fixture.

@@ -3,7 +3,8 @@
  * its start and end. Blocks are made, collapsed, expanded, removed and edited through the store,
  * and the result is drawn as one string to compare with the expected picture. The number of
  * visible lines and BrokenInvariant are checked beside it, because hiding paragraphs and changing
- * levels must keep the line numbering in step.
+ * levels must keep the line numbering in step. Nested blocks are also collapsed and expanded one
+ * level at a time: a collapsed inner block must still be collapsed when the outer one opens again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
   TParagraphsList store;
 };
 
+// Two nested blocks, the outer one p1..p5 and the inner one p2..p4, both expanded.
+class NestedBlocks7 : public Blocks7 {
+ protected:
+  void SetUp() override {
+    Blocks7::SetUp();
+    store.MakeCollapsibleBlock(1, 5);
+    store.MakeCollapsibleBlock(2, 4);
+  }
+  void CollapseBoth() {
+    store.CollapseExpandBlock(2, 2, true);
+    store.CollapseExpandBlock(1, 1, true);
+  }
+  void Check(const char* name, const char* picture, std::int32_t visibleLines) const {
+    EXPECT_EQ(Blocks(store), picture) << name;
+    EXPECT_EQ(store.VisibleLineCount, visibleLines) << name;
+    EXPECT_EQ(BrokenInvariant(store), "") << name;
+  }
+};
+
 TEST_F(Blocks7, MakingBlocks) {
   struct Case {
     const char* name;
@@ -90,11 +110,8 @@
   }
 }
 
-TEST_F(Blocks7, AnInnerBlockStaysHiddenInACollapsedOuterBlock) {
-  store.MakeCollapsibleBlock(1, 5);
-  store.MakeCollapsibleBlock(2, 4);
-  store.CollapseExpandBlock(2, 2, true);
-  store.CollapseExpandBlock(1, 1, true);
+TEST_F(NestedBlocks7, AnInnerBlockStaysHiddenInACollapsedOuterBlock) {
+  CollapseBoth();
   EXPECT_EQ(Blocks(store), "0 1[ 2[h 2h 2]h 1]h 0");
   // False means that nothing was shown or hidden, not that the call had no effect. Had the inner
   // block stayed collapsed, opening the outer one would give "2[ 2h 2]h" and not the full picture
@@ -107,11 +124,8 @@
   EXPECT_EQ(BrokenInvariant(store), "");
 }
 
-TEST_F(Blocks7, OpeningEveryBlockAroundAParagraph) {
-  store.MakeCollapsibleBlock(1, 5);
-  store.MakeCollapsibleBlock(2, 4);
-  store.CollapseExpandBlock(2, 2, true);
-  store.CollapseExpandBlock(1, 1, true);
+TEST_F(NestedBlocks7, OpeningEveryBlockAroundAParagraph) {
+  CollapseBoth();
   // The range from 0 to INT_MAX takes in both levels around paragraph 3, so one call opens the
   // outer and the inner block.
   EXPECT_TRUE(store.CollapseExpandPar(3, 0, INT_MAX, false));
@@ -121,27 +135,84 @@
   EXPECT_EQ(BrokenInvariant(store), "");
 }
 
-TEST_F(Blocks7, RemovingABlockTakesTheBlocksInsideWithIt) {
+TEST_F(NestedBlocks7, ALevelRangeLeavesTheOtherLevelAsItWas) {
+  struct Step {
+    const char* name;
+    std::int32_t par, fromLevel, toLevel;
+    bool collapse;
+    const char* picture;
+    std::int32_t visibleLines;
+  };
+  // Each step starts from what the one before left, and each hides or shows something. A collapsed
+  // outer block hides the inner one whole, so whether the inner one is collapsed too shows only
+  // when the outer one opens.
+  const Step steps[] = {
+      {"collapse the inner level", 3, 2, 2, true, "0 1[ 2[ 2h 2]h 1] 0", 5},
+      {"collapse the outer level", 3, 1, 1, true, "0 1[ 2[h 2h 2]h 1]h 0", 3},
+      {"expand the outer level", 3, 1, 1, false, "0 1[ 2[ 2h 2]h 1] 0", 5},
+      {"expand the inner level", 4, 2, 2, false, "0 1[ 2[ 2 2] 1] 0", 7},
+      // Paragraph 5 is in the outer block only, so the inner one stays expanded.
+      {"collapse around p5", 5, 0, INT_MAX, true, "0 1[ 2[h 2h 2]h 1]h 0", 3},
+      {"expand around p5", 5, 0, INT_MAX, false, "0 1[ 2[ 2 2] 1] 0", 7},
+      {"collapse both levels", 3, 1, 2, true, "0 1[ 2[h 2h 2]h 1]h 0", 3},
+      {"expand around p1", 1, 0, INT_MAX, false, "0 1[ 2[ 2h 2]h 1] 0", 5},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(store.CollapseExpandPar(s.par, s.fromLevel, s.toLevel, s.collapse)) << s.name;
+    Check(s.name, s.picture, s.visibleLines);
+  }
+}
+
+TEST_F(NestedBlocks7, RemovingABlockTakesTheBlocksInsideWithIt) {
   struct Case {
     const char* name;
     std::int32_t at;
     const char* picture;
+    bool outerCollapsed = false;
   };
   const Case cases[] = {
       {"inner block", 3, "0 1[ 1 1 1 1] 0"},
       {"outer block", 1, "0 0 0 0 0 0 0"},
       {"outside any block", 6, "0 1[ 2[ 2h 2]h 1] 0"},
+      {"collapsed outer block", 1, "0 0 0 0 0 0 0", true},
+      {"outside two collapsed blocks", 6, "0 1[ 2[h 2h 2]h 1]h 0", true},
   };
   for (const Case& c : cases) {
     SetUp();
-    store.MakeCollapsibleBlock(1, 5);
-    store.MakeCollapsibleBlock(2, 4);
     store.CollapseExpandBlock(2, 2, true);
+    if (c.outerCollapsed) store.CollapseExpandBlock(1, 1, true);
     // The innermost block around the paragraph is the one removed, and what it had hidden is shown
-    // again. Paragraph 6 is in no block, so there the collapsed inner block stays as it was.
+    // again. Paragraph 6 is in no block, so there the collapsed blocks stay as they were.
     store.RemoveCollapsibleBlock(c.at);
     EXPECT_EQ(Blocks(store), c.picture) << c.name;
     EXPECT_EQ(BrokenInvariant(store), "") << c.name;
+  }
+}
+
+TEST_F(NestedBlocks7, EditingAroundCollapsedBlocksKeepsBothCollapsed) {
+  struct Case {
+    const char* name;
+    std::int32_t at;
+    const char* buffer;
+    std::int32_t outerStart;
+    const char* picture;
+    std::int32_t visibleLines;
+    const char* opened;
+  };
+  // "p0".."p6" at 0, 4, 8 and so on up to 24.
+  const Case cases[] = {
+      {"break before", 1, "\r\n", 2, "0 0 1[ 2[h 2h 2]h 1]h 0", 4, "0 0 1[ 2[ 2h 2]h 1] 0"},
+      {"text in the first paragraph", 5, "x", 1, "0 1[ 2[h 2h 2]h 1]h 0", 3, "0 1[ 2[ 2h 2]h 1] 0"},
+      {"break after", 25, "\r\n", 1, "0 1[ 2[h 2h 2]h 1]h 0 0", 4, "0 1[ 2[ 2h 2]h 1] 0 0"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    CollapseBoth();
+    Replace(store, c.at, c.at, c.buffer);
+    Check(c.name, c.picture, c.visibleLines);
+    // Opening the outer block shows the old p2 and p5; the inner block still hides p3 and p4.
+    EXPECT_TRUE(store.CollapseExpandBlock(c.outerStart, 1, false)) << c.name;
+    Check(c.name, c.opened, c.visibleLines + 2);
   }
 }
 
